In an empty label, the caret is placed as if the text had no height, so it sits too low and jumps when the first character is typed. The caret of an empty label should stand where it will with one line of text.

Both `Box` and `BlockTopLeft` take the text's height straight from `mLayout.Size()`, and the layout reports (0, 0) for no text. A caret is as tall as the font size, though, and its position is asked for even when nothing has been typed: the input field calls `CaretLocalPosition` with byte 0 in that case. That function probably builds on these two helpers, so a zero text height leads directly to a wrong caret top.

Take a box from -20 to 20, font size 16 and middle alignment. With one line of text the block top is -20 + (40 + 16) / 2 = 8. With empty text it is now -20 + (40 + 0) / 2 = 0, so a 16-unit caret hangs from the centre down to -16 and moves up by 8 with the first character. Bottom alignment is worse: the top is -20, which puts the whole caret below the box. If an empty text counts as one line of `mFontSize`, these tops become 8 and -4, the same as for a single line. Top alignment in a box with its own height already gives 20 and does not change.

A label without a height has the same fault in `Box`, where `h` falls back to the text height. With pivot (0.5, 0.5) and no text, the box collapses to height 0 and the top is 0, whereas one line gives a box from -8 to 8 and a top of 8. Correcting only the alignment would leave this case wrong for other pivots, so both functions need the same height. I put the rule in one small local function instead of changing what `Size()` reports, because `NaturalSize` callers use the measured size for their own layout and an empty label should still measure as nothing.

Any text with a positive height keeps its present box and top, and the width rule is untouched. I still have to check that drawing does nothing for empty text, so that only the caret is affected. A test should compare the caret's y in an empty label with its y at byte 0 of a one-line label, for the three vertical alignments, with and without an explicit height, and with a pivot other than the centre. It should also pin that `NaturalSize` stays (0, 0) for empty text.

@@ -101,24 +101,35 @@
     return mLayout.Glyphs().size();
 }
 
+namespace {
+
+// The height used to place the text block. Empty text measures zero but counts as one line here, so
+// a caret in an empty label stands where it will beside the first character.
+float BlockHeight(const TextLayout& layout, int fontSize) {
+    const float measured = layout.Size().y;
+    return measured > 0.0f ? measured : static_cast<float>(fontSize);
+}
+
+}  // namespace
+
 Rect Label::Box() const {
     // Without a size of its own the label is as big as its text, so the
     // pivot places the text itself.
     const Vec2 text = mLayout.Size();
     const float w = width > 0.0f ? width : text.x;
-    const float h = height > 0.0f ? height : text.y;
+    const float h = height > 0.0f ? height : BlockHeight(mLayout, mFontSize);
     // The pivot is the node's origin: a 100 by 20 box with pivot (0.5, 0.5) starts at (-50, -10).
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 Vec2 Label::BlockTopLeft() const {
     const Rect r = Box();
-    const Vec2 size = mLayout.Size();
+    const float textHeight = BlockHeight(mLayout, mFontSize);
     float top = r.y + r.h;
     // For a box from -20 to 20 and a text 16 high, top is -20 + (40 + 16) / 2 = 8, so the block
     // spans -8 to 8.
-    if (verticalAlignment == VerticalAlign::Middle) top = r.y + (r.h + size.y) * 0.5f;
-    if (verticalAlignment == VerticalAlign::Bottom) top = r.y + size.y;
+    if (verticalAlignment == VerticalAlign::Middle) top = r.y + (r.h + textHeight) * 0.5f;
+    if (verticalAlignment == VerticalAlign::Bottom) top = r.y + textHeight;
     return {r.x, top};
 }
 
